The power-match benchmark measures every procedure on a field of exactly 400 teams. An odd field, where one team must get a bye, is never timed, and neither is a mid-sized division. We want the procedures measured at 400 and 80 teams too, and all except the four-person format at 399 teams. The report should also say how many byes a pairing gave, how many went to a team with an earlier bye or forfeit, and how many debates cross loss brackets. These figures must not depend on the iteration count or on which benchmarks ran before.

`Division()` builds one tournament and keeps it in a function-local static. The number 400 is written into the call to `FillLargeDivision`, both team loops, the school formula and the block formula. Each procedure benchmark passes only the evening rule, so every timing is for 400 teams. That field is even, so no pairing in it needs a bye, and the timings say nothing about how the cost grows with the field.

The odd field matters most because it takes a separate path. `PairingRun` has two bye choices, `chooseByeFree` and `chooseByeSided`, and by its contract the free one is only for an odd field. The side-constrained choice also changes which team takes over a side due. A slowdown or a poor choice there would not show in today's numbers. An 80-team field is useful for another reason: there are fewer legal opponents per bracket, so it is closer to an ordinary division.

I make the number of teams a parameter of `Division` and keep one tournament per size in a `std::map`. Building a division fills four rounds of ballots and runs `ComputeStandings`, so it should happen once per size and outside the timed loop, as it does now for the single size. A static inside the function can no longer be initialised by an immediately invoked lambda, because its contents depend on the argument. The lambda therefore becomes a named local, `build`, which is called only when the map entry is empty.

Every place that holds 400 has to follow the size. In an 80-team field, the present block formula gives team 13 the partner 1 + 104 % 400, which is team 105 and does not exist there. With `teams` as the modulus it gives 1 + 104 % 80, which is team 25. If only the fill call changed, many blocks would point at nobody and the small field would be easier to pair than intended.

The school formula relies on multiplying by 37 to scatter the teams over the schools. This is a permutation only when 37 shares no factor with the number of teams, and that holds for 400, 399 and 80. At 400 teams there are still fifty schools of eight, so the existing case keeps its data. At 80 there are ten schools of eight. At 399 there are 49 schools of eight and one of seven. I state the condition in the comment, since anyone adding another size needs to know it.

`Count` also needs attention. It skips a row when either team is zero or less, and `PairingState` documents a row whose negative is 0 as the bye. Suppose the last row holds team 57 and 0. Today that row changes no counter, so a full pairing of 399 teams would report 199 debates and leave the remaining team unexplained. With the new check the same row gives `byes` 1, and 199 debates of two teams plus one bye account for all 399.

A count of byes alone does not say whether the right team got it. The rule in `PairingCore.h` is that the bye goes to a team without an earlier bye or forfeit, so I count violations as `secondByes`. I do not use `HadByeOrForfeit` from `Conflicts.h`, because it looks at rounds 1 to 9 and would see the bye just given in the current round. Every bye would then look like a second one. A small helper that stops before `CurrentRound` answers the right question.

The third new counter, `crossBracket`, counts debates whose teams have different losses in `TeamOrder(team, 3)`, the value that `PairingRun::losses` reads. Taking a team out for the bye changes the parity of its bracket, so pull-ups are the natural place for an odd field to show its effect. For example, a debate between a team with one loss and a team with two adds one, while a debate between two teams with two losses adds nothing. The counter measures pairing quality in the same way as the school, block and repeat counters, and like them it judges nothing.

Repeated runs on a kept tournament raise a subtler problem. `giveBye` writes `RoundOutcome` 1 for the current round, and that value is still there when the next iteration starts. The run erases the round because `SelectedIndex` is 1, but the record of earlier byes is probably read before that happens. The previous iteration's bye team could then be passed over, and the result would alternate or depend on which benchmark ran first. Clearing `RoundOutcome` for the current round before each call removes the doubt.

The random generator has the same kind of carry-over. The kept tournament owns `rng`, and the pairing draws coins from it, so an iteration starts wherever the previous one stopped. I seed it with a fixed value in each iteration. Both resets stay inside the timed loop. They should be small beside a pairing whose goal is given in milliseconds, and pausing the timer around them would probably disturb the measurement more than they do.

For registration I use `ArgsProduct`, which crosses the evening rule with the sizes and keeps each benchmark on one line. The alternative is a chain of `Args` calls, six of them for each high-low benchmark that runs both evening rules. The four-person format gets only 400 and 80, because its locks divide the field into an affirmative and a negative half, and an odd field has no such halves. The benchmark names gain the number of teams as a second argument, so a name filter that is anchored with `$` after the evening rule has to be extended.

There is no assertion to add here, but a check of the output should look at a few relations. At 399 teams, twice `debates` plus `byes` plus `unpaired` should come to 399, provided that `unpaired` leaves out the bye team, as its description suggests. At 400 and 80, `byes` should be 0. Running one benchmark alone or after the others should give the same counters, since each iteration now starts from the same bye record and the same seed.

@@ -1,12 +1,18 @@
-// Every power-match pairing procedure on a full division: 400 teams with the
-// results of four rounds, schools of eight teams and a few blocked pairs,
-// paired for round 5 and completed as the power matcher completes it (goal:
-// under 2 ms a procedure). Each benchmark reports how many same-school,
-// blocked and repeat debates its pairing made and how many teams it left
-// without a debate. A last one pairs the fifth round of a small division
-// that the procedure cannot pair in full, so that the completion runs.
+// Every power-match pairing procedure on divisions of 400 and 80 teams, and
+// all but the four-person format on an odd field of 399 teams, which needs a
+// bye. Each division has the results of four rounds, schools of up to eight
+// teams and a few blocked pairs; it is paired for round 5 and completed as
+// the power matcher completes it (goal: under 2 ms a procedure). Each
+// benchmark reports how many same-school, blocked, repeat and cross-bracket
+// debates its pairing made, how many byes it gave and how many of those were
+// second byes, and how many teams it left without a debate. A last one pairs
+// the fifth round of a small division that the procedure cannot pair in full,
+// so that the completion runs.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
 
 #include "../tests/pairing/EightTeamSample.h"
 #include "../tests/standings/LargeDivision.h"
@@ -17,37 +23,56 @@
 
 using namespace kalv;
 
-Tournament& Division() {
-  static std::unique_ptr<Tournament> owner = [] {
+// The division of the given size, built on its first use and kept for the
+// benchmarks after it. The size may not be a multiple of 37, or the schools
+// would get more than eight teams.
+Tournament& Division(int teams) {
+  static std::map<int, std::unique_ptr<Tournament>> divisions;
+  const auto build = [teams] {
     auto p = makeTournament();
     Tournament& t = *p;
-    test::FillLargeDivision(t, ' ', 400, 4, 1);
-    for (int n = 1; n <= 400; ++n) {
-      t.TeamSchool[n] = static_cast<Int>(401 + (n * 37 % 400) / 8);  // fifty schools of eight
+    test::FillLargeDivision(t, ' ', teams, 4, 1);
+    for (int n = 1; n <= teams; ++n) {
+      t.TeamSchool[n] = static_cast<Int>(401 + (n * 37 % teams) / 8);  // schools of eight
       t.FourPersonLock[n] = static_cast<Int>(n % 2 == 0 ? 2 : 1);
     }
     for (int r = 1; r <= 4; ++r)
-      for (int n = 1; n <= 400; ++n) {
+      for (int n = 1; n <= teams; ++n) {
         const int o = t.Opponent(n, r);
         if (o > 0) t.DebateSide(n, r) = static_cast<Int>((n < o) == ((n + o + r) % 2 == 0) ? 1 : 2);
       }
-    for (int n = 1; n <= 400; n += 4) t.TeamTeamBlock(n, 1 + (n * 7 + 13) % 400) = 1;
+    for (int n = 1; n <= teams; n += 4) t.TeamTeamBlock(n, 1 + (n * 7 + 13) % teams) = 1;
     t.TournLines[10] = "LLLLLLLLL";
     t.ThroughRound = 4;
     ComputeStandings(t);
     t.CurrentRound = 5;
     t.SelectedIndex = 1;
     return p;
-  }();
+  };
+  std::unique_ptr<Tournament>& owner = divisions[teams];
+  if (!owner) owner = build();
   return *owner;
 }
 
+// Whether the team had a bye or a forfeit in a round before the current one.
+bool HadByeBefore(const Tournament& t, int team) {
+  for (int r = 1; r < t.CurrentRound; ++r)
+    if (t.RoundOutcome(team, r) > 0) return true;
+  return false;
+}
+
 void Count(benchmark::State& state, const Tournament& t, const PairingOutcome& out) {
-  int school = 0, blocked = 0, repeat = 0, debates = 0;
+  int school = 0, blocked = 0, repeat = 0, crossBracket = 0, debates = 0, byes = 0, secondByes = 0;
   for (int k = 1; k <= PairingState::kMaxDebates; ++k) {
     const int a = t.PairList(k, 0), n = t.PairList(k, 1);
-    if (a <= 0 || n <= 0) continue;
+    if (a <= 0) continue;
+    if (n <= 0) {  // the bye
+      ++byes;
+      if (HadByeBefore(t, a)) ++secondByes;
+      continue;
+    }
     ++debates;
+    if (t.TeamOrder(a, 3) != t.TeamOrder(n, 3)) ++crossBracket;  // different losses
     if (t.TeamSchool[a] != 0 && t.TeamSchool[a] == t.TeamSchool[n]) ++school;
     if (t.TeamTeamBlock(a, n) == 1 || t.TeamTeamBlock(n, a) == 1) ++blocked;
     for (int r = 1; r < t.CurrentRound; ++r)
@@ -58,14 +83,22 @@
   state.counters["sameSchool"] = school;
   state.counters["blocked"] = blocked;
   state.counters["repeat"] = repeat;
+  state.counters["crossBracket"] = crossBracket;
+  state.counters["byes"] = byes;
+  state.counters["secondByes"] = secondByes;
 }
 
 void Pair(benchmark::State& state, PowerProcedure procedure) {
-  Tournament& t = Division();
+  const int teams = static_cast<int>(state.range(1));
+  Tournament& t = Division(teams);
   t.TournLines[11] = state.range(0) == 1 ? "1" : "0";  // pull up or pull down
   SchoolBlockRule rule;
   PairingOutcome out;
   for (auto _ : state) {
+    // Every iteration starts alike: the same coins, and no bye left in the
+    // round by the pairing before it.
+    t.rng.seed(25);
+    for (int n = 1; n <= teams; ++n) t.RoundOutcome(n, t.CurrentRound) = 0;
     out = RunPowerProcedure(t, procedure, rule);
     benchmark::DoNotOptimize(t.PairList(1, 0));
   }
@@ -103,14 +136,16 @@
   Count(state, t, out);
 }
 
-// The argument is the evening rule of TOURN line 11: 1 pulls up, 0 pulls down.
-BENCHMARK(BM_HighLowSideDue)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighLowFree)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighLowOddRound)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighHighFree)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HighHighSideDue)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SideDueGroups)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FourPersonFormat)->Arg(1)->Unit(benchmark::kMillisecond);
+// The arguments are the evening rule of TOURN line 11 (1 pulls up, 0 pulls
+// down) and the number of teams. The four-person format has no odd field: its
+// locks split the teams into an affirmative and a negative half.
+BENCHMARK(BM_HighLowSideDue)->ArgsProduct({{1, 0}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighLowFree)->ArgsProduct({{1, 0}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighLowOddRound)->ArgsProduct({{1}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighHighFree)->ArgsProduct({{1}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighHighSideDue)->ArgsProduct({{1}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideDueGroups)->ArgsProduct({{1}, {400, 399, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPersonFormat)->ArgsProduct({{1}, {400, 80}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallDivisionCompleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
